Save and open dialogs can start somewhere the user can't browse. A Documents folder that exists but can't be listed is still picked. If Documents is unusable and no home folder is known, there is no start folder at all. Pass over an unlistable Documents folder in favour of home, and without a home start in the closest listable folder above Documents. A known home folder is still used as it is.

dialog_start_folder accepts the documents path as soon as std::filesystem::is_directory says yes. That call only looks at the file type, so a folder whose read permission is missing still passes, and the dialog is told to start in a place whose contents it cannot show. The second weakness is the last line: when documents is rejected and home is null or empty, the result is an empty string, even though the documents path itself often says roughly where the user's files live.

For the first case, the check has to match what a dialog does, which is to list the folder. Constructing a std::filesystem::directory_iterator with an error_code does this: it reports an error for a missing path, for a regular file and for a folder that refuses listing, and it does not throw for any of them. It therefore replaces is_directory completely. Inspecting permission bits through status would be weaker, because those bits do not say whether the current user is the one they apply to. For the second case, I walk up from the documents path with parent_path and take the first folder that can be listed. A fixed fallback such as the root folder would be simpler, but it would ignore the better hint that is already in hand.

The order of preference matters. A non-empty home still comes before any parent of documents and is still returned unchecked, so a missing Documents folder gives home as it does today. The walk runs only when home is null or empty. It refuses a relative documents path, since its parents would depend on the program's working folder, and it ends at the root, whose parent_path is itself. If even the root cannot be listed, the result is the empty string again. A null or empty documents path without a home also still gives the empty string.

Take documents as /home/user/Documents, existing but without read permission, and home as /home/user. At present the function returns /home/user/Documents; with the new check it returns /home/user. Now take documents as /srv/user/Documents, which does not exist, with a null home and a listable /srv/user. At present the result is an empty string; afterwards it is /srv/user. If /srv/user is missing too, the walk goes on to /srv and then to /.

The signature stays the same, and the GTK host keeps passing its special documents directory and home directory, so no caller has to change. Tests should pin down the missing Documents folder with a null home and with an empty home, a case where two levels are missing, a relative documents path without a home, and both arguments null. The unlistable folder deserves a test as well, but it should be skipped when the tests run as root, because root can usually list a folder whatever its permission bits say.

@@ -13,6 +13,24 @@
 namespace brindle {
 
 namespace {
+
+// Whether a dialog could show the folder's contents: false for a missing path, for a file and for
+// a folder that refuses to be listed. Never throws for any of these.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The closest folder above `folder` that can be listed, up to the root, or an empty string. The
+// parents of a relative path depend on the program's working folder, so they are not considered.
+std::string nearest_listable_parent(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return "";
+  for (auto parent = folder.parent_path();; parent = parent.parent_path()) {
+    if (can_list(parent)) return parent.string();
+    if (parent == parent.root_path()) return "";
+  }
+}
 
 FileFilter filter(bool french, std::string_view fr, std::string_view en, std::vector<std::string> extensions) {
   return {std::string(french ? fr : en), std::move(extensions)};
@@ -41,13 +59,14 @@
                 : DialogButtons{texts::dialog_open_en, texts::dialog_cancel_en};
 }
 
-// The documents folder is used only if it exists as a directory. The error_code overload keeps an
-// unreadable path from throwing; it just falls through to `home`, which is returned unchecked, or
-// to an empty string when that is null.
+// The documents folder is used only if it can be listed. Otherwise `home` is returned unchecked;
+// when that is null or empty, the closest listable folder above the documents folder is used, or
+// an empty string when there is none.
 std::string dialog_start_folder(const char* documents, const char* home) {
-  std::error_code ec;
-  if (documents && *documents && std::filesystem::is_directory(documents, ec)) return documents;
-  return home ? home : "";
+  const bool has_documents = documents && *documents;
+  if (has_documents && can_list(documents)) return documents;
+  if (home && *home) return home;
+  return has_documents ? nearest_listable_parent(documents) : std::string{};
 }
 
 SaveDialog log_save_dialog(bool french) {
